When a sensor's listener makes the sensor forget an element during OnSensorTouch, an element already reported in that update can be reported a second time. Each touched element should be reported at most once per update, so that listeners do not act twice on one touch.

Update reports from the back of m_touched by index and reads the live list on every pass. The bounds check only covers the list becoming shorter than i. It does not cover the shift that ForgetElement causes: erasing an entry at a lower index moves every later entry down by one, including the element that has just been reported. The next pass, at i - 1, then finds that same element again. The header promises one call per touched element after each update, so this breaks the contract. The world calls ForgetElement on sensors when an element goes away, so a listener that destroys something it touched probably ends up here.

Take m_touched as A, B, C, with a listener that makes the sensor forget A while it handles C. Under the present lines, i is 2 for C and the list becomes B, C. At i = 1 the sensor reports C again, and at i = 0 it reports B, so the calls are C, C, B. With the new loop the calls are C, B. If the listener forgets B while handling C, today's calls are C, C, A, and they become C, A.

I walk a local copy of the list, whose indices cannot move, and ask ListHolds whether m_touched still has the element before each call. That check is essential, because the copy alone would hand the listener an element that has been forgotten and may already be deleted. Adjusting the loop index from inside ForgetElement would avoid the copy, but it needs the report position stored in the sensor, which means another member in the class. The copy is made only after the early return, so a sensor with no touches or no listener does not pay for it. The ListHolds search is linear, which should be fine for the handful of elements a sensor probably touches.

The order stays back to front, and m_touched itself stays filled during the calls, so a listener that reads Touched() still sees the current list. A listener that forgets the very element it is being told about already gets correct calls, and that does not change. A test should touch three elements, forget one that has not been reported yet from within the first call, and check that the first element is reported once, the forgotten one not at all and the remaining one once. ForgetElement keeps its logic, but I note there that it can run in the middle of a report.

@@ -74,16 +74,20 @@
     dSpaceCollide2(m_geom, reinterpret_cast<dGeomID>(g_World->MainSpace()), this, &C_Sensor::NearCallback);
     if (m_touched.empty() || !m_listener)
         return;
-    for (size_t i = m_touched.size(); i-- > 0;) {
-        // The bounds check covers a listener that shrinks the list during the call, for example
-        // through ForgetElement.
-        if (i < m_touched.size())
-            m_listener->OnSensorTouch(this, m_touched[i]);
+    // The report walks a copy: a listener may shrink the list during the call, for example
+    // through ForgetElement, and the entries that shift down would be reported again.
+    const std::vector<C_RBElement*> reported = m_touched;
+    for (size_t i = reported.size(); i-- > 0;) {
+        // An element forgotten since the copy was made may be deleted already, so it is skipped.
+        if (ListHolds(m_touched, reported[i]))
+            m_listener->OnSensorTouch(this, reported[i]);
     }
 }
 
 void C_Sensor::ForgetElement(const C_RBElement* element)
 {
+    // A listener can get here in the middle of a report. Update then skips the element, because
+    // it looks each one up in this list before the call.
     // Walking from the back keeps indices valid while every match is erased.
     for (size_t i = m_touched.size(); i-- > 0;)
         if (m_touched[i] == element)
